In the rendition cache, `load`, `tile` and `make` each spell out the same steps for themselves. `load` and `tile` repeat how a photograph that cannot be opened is reported and how a picture is taken from its rendition, while `load` and `make` repeat how a rendition is decoded and written. A change to one of these steps has to be made twice, and the copies can drift apart. Please have each of these shared steps stated once. Results, error texts, the flags in `RenditionLoad` and the files written must stay exactly as they are.

The three member functions `load`, `tile` and `make` are variations on one procedure: open the photograph, work out its stamp, look for a rendition, and fall back to the photograph's own bytes. The differences between them are real but small. At present the common steps are written out in full each time, so a reader has to compare the copies to find what actually differs.

The first repeated step is opening. Both `load` and `tile` call `file.open(QIODevice::ReadOnly)`, and on failure they put `failure(file.errorString())` into `out.picture` and return `out`. The `failure` helper only builds the `Decoded` value, so the decision around it is still duplicated. `make` opens the file too, but it returns a plain `false` and has no picture to fill, so its one-line check is a different case.

The second repeated step is using a rendition. Both functions test `stamp`, call `readRendition(folder_ + stamp->name, stamp->key)`, check the size, decode, test the image for null, move it into `out.picture`, set `fromRendition` and return. That is three nested conditions in each function. Only the size test and the decoding call differ: `load` uses `covers(r->size, box)` with `DecodeJpegDataToFit`, whereas `tile` compares against `kThumbWidth` and `kThumbHeight` and uses `DecodeJpegData`.

The third is making a rendition. `load` and `make` both compute `RenditionSize(facts.upright())`, decode the photograph to that size, refuse a null image and call `writeRendition`. This is the copy I mind most, because both functions write under the same name. If one of them came to decode at another size, the content of a rendition would depend on which function happened to run first.

I want four small helpers in the anonymous namespace. `openPhotograph` takes the place of `failure`: it opens the file, and when that fails it fills the picture's error from `errorString()` and returns false. `currentRendition` takes the folder and the optional stamp, and gives an empty optional when there is no stamp. `takeRendition` accepts a decoded picture, and either rejects a null one without touching the result or stores it and sets `fromRendition`. `makeRendition` decodes at the rendition's size and writes the file.

For the return type of `makeRendition` I reuse `RenditionLoad`. It already has `picture` and `wroteRendition`, which are exactly the two things `load` needs, and `make` needs only the second. A new struct with the same two members would be one more thing to learn. `make` can then end in a single expression: true when the photograph takes no rendition, otherwise whatever `wroteRendition` says.

I considered a single helper for the whole rendition lookup, with the size test and the decoding passed in as callables. It would remove a few more lines, but the two conditions that make `load` and `tile` different would then sit in lambdas at the call, which reads worse than a plain condition. With `currentRendition` and `takeRendition` kept separate, each caller has one `if` that states its own size rule and its own decoder, and the nesting is gone.

I also considered having `tile` use `covers` with a box of tile size, so that the size tests would match too. I leave that alone. `covers` probably asks about the fitted size, with the aspect kept, whereas `tile` requires at least `kThumbWidth` by `kThumbHeight` in both directions because a tile is stretched to exactly that size. For a very wide picture the two tests could disagree, and then the tile would come from a different source than it does today.

The order of evaluation needs care. In the combined condition, `r` is tested first, then the size, and only then is the decoder called as an argument of `takeRendition`. The `&&` operators guarantee that no rendition is decoded when it is absent or too small, just as the nested form does. If decoding fails, `out` is still in its initial state, so `load` can later assign the whole result of `makeRendition` to it without losing anything.

The missing flag in `tile` is the subtle part. Today `renditionMissing` becomes true after the rendition attempt only inside `if (stamp)`. Without that block, the equivalent is `out.renditionMissing = stamp.has_value()`. A photograph that takes no rendition has no stamp in `tile`, so the flag stays false for it, and the page does not ask for a rendition that would never exist. The branch for an embedded thumbnail keeps its own `QFileInfo::exists` check, since it wants only to know whether the file is there and has no use for its contents.

As a concrete case, take a sound 4000 by 3000 photograph with no rendition yet, loaded into a box of 472 by 354. `RenditionSize` gives 472 by 354, a size the tests already pin. The present `load` decodes to that size, sets `wroteRendition` from `writeRendition`, and passes the image through `fitted`. The new `load` gets the same picture and the same flag from `makeRendition`, and then calls `fitted` with the same box. If the folder cannot be written, both forms return the picture with `wroteRendition` false, and `make` returns false for that photograph.

For a second case, take a readable photograph of 8000 by 110, for which `TakesARendition` is false. The present `make` returns true without decoding anything, and the new expression stops at its left operand with the same result. `load` decodes it directly into the box in both forms. When the headers are not ok, `make` must still return false, so the `facts.ok` check stays ahead of that expression and is not folded into it.

A photograph whose headers are fine but whose data does not decode also has to behave as it does now. `load` returns the failed `Decoded`, including its error text, and does not call `fitted` on a null image. I therefore keep a null check around the `fitted` call, while `makeRendition` skips the writing for such an image. In that case `wroteRendition` stays false and `make` returns false.

No caller has to change, because the signatures and the public struct are untouched; `picture_list.cpp` goes on calling `tile` as before. The existing rendition cache tests already exercise `load`, `tile` and `make`, and they should pass unmodified. If I wanted more certainty, I would pin the flags: `fromRendition` on a second `load` of the same photograph, `renditionMissing` from `tile` before and after `make`, and a non-empty error from both `load` and `tile` for a path that cannot be opened.

@@ -139,8 +139,38 @@
     return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-Decoded failure(const QString& error) {
-    return Decoded{QImage(), error, {}};
+// Opens the photograph for reading. When that fails, `out` gets the reason in place of a picture.
+bool openPhotograph(QFile& file, RenditionLoad& out) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    out.picture = Decoded{QImage(), file.errorString(), {}};
+    return false;
+}
+
+// The rendition of the stamped photograph when a whole, current one is there; none without a stamp.
+std::optional<Rendition> currentRendition(const QString& folder,
+                                          const std::optional<Stamp>& stamp) {
+    return stamp ? readRendition(folder + stamp->name, stamp->key) : std::nullopt;
+}
+
+// Gives `out` the picture decoded from a rendition. False, with `out` as it was, when the decoding
+// failed.
+bool takeRendition(RenditionLoad& out, Decoded picture) {
+    if (picture.image.isNull()) return false;
+    out.picture = std::move(picture);
+    out.fromRendition = true;
+    return true;
+}
+
+// Decodes the photograph in `data`, of this upright size, to the size of its rendition and writes
+// the rendition. The picture is there even when the writing fails.
+RenditionLoad makeRendition(const QString& folder, const Stamp& stamp, const QByteArray& data,
+                            QSize upright) {
+    const QSize size = RenditionSize(upright);
+    RenditionLoad out;
+    out.picture = DecodeJpegDataToFit(data, size.width(), size.height());
+    out.wroteRendition =
+        !out.picture.image.isNull() && writeRendition(folder, stamp, out.picture.image);
+    return out;
 }
 
 } // namespace
@@ -181,37 +211,22 @@
         return out;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.picture = failure(file.errorString());
-        return out;
-    }
+    if (!openPhotograph(file, out)) return out;
     const std::optional<Stamp> stamp = stampOf(path, file.handle());
-    if (stamp) {
-        if (const std::optional<Rendition> r = readRendition(folder_ + stamp->name, stamp->key);
-            r && covers(r->size, box)) {
-            Decoded d = DecodeJpegDataToFit(r->jpeg, box.width(), box.height());
-            if (!d.image.isNull()) {
-                out.picture = std::move(d);
-                out.fromRendition = true;
-                return out;
-            }
-        }
-    }
+    if (const std::optional<Rendition> r = currentRendition(folder_, stamp);
+        r && covers(r->size, box) &&
+        takeRendition(out, DecodeJpegDataToFit(r->jpeg, box.width(), box.height())))
+        return out;
     const QByteArray data = file.readAll();
     const JpegFacts facts = ReadJpegFacts(data, data.size());
-    const QSize rendition = RenditionSize(facts.upright());
-    if (!stamp || !facts.ok || !TakesARendition(facts.upright()) || !covers(rendition, box)) {
+    if (!stamp || !facts.ok || !TakesARendition(facts.upright()) ||
+        !covers(RenditionSize(facts.upright()), box)) {
         out.picture = DecodeJpegDataToFit(data, box.width(), box.height());
         return out;
     }
-    Decoded made = DecodeJpegDataToFit(data, rendition.width(), rendition.height());
-    if (made.image.isNull()) {
-        out.picture = std::move(made);
-        return out;
-    }
-    out.wroteRendition = writeRendition(folder_, *stamp, made.image);
-    made.image = fitted(std::move(made.image), box);
-    out.picture = std::move(made);
+    out = makeRendition(folder_, *stamp, data, facts.upright());
+    if (!out.picture.image.isNull())
+        out.picture.image = fitted(std::move(out.picture.image), box);
     return out;
 }
 
@@ -222,10 +237,7 @@
         return out;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.picture = failure(file.errorString());
-        return out;
-    }
+    if (!openPhotograph(file, out)) return out;
     const qint64 size = file.size();
     QByteArray data = file.read(kHeadBytes);
     const JpegFacts facts = ReadJpegFacts(data, size);
@@ -244,18 +256,12 @@
         out.renditionMissing = stamp && !QFileInfo::exists(folder_ + stamp->name);
         return out;
     }
-    if (stamp) {
-        if (const std::optional<Rendition> r = readRendition(folder_ + stamp->name, stamp->key);
-            r && r->size.width() >= kThumbWidth && r->size.height() >= kThumbHeight) {
-            Decoded d = DecodeJpegData(r->jpeg, true, false);
-            if (!d.image.isNull()) {
-                out.picture = std::move(d);
-                out.fromRendition = true;
-                return out;
-            }
-        }
-        out.renditionMissing = true;
-    }
+    if (const std::optional<Rendition> r = currentRendition(folder_, stamp);
+        r && r->size.width() >= kThumbWidth && r->size.height() >= kThumbHeight &&
+        takeRendition(out, DecodeJpegData(r->jpeg, true, false)))
+        return out;
+    // Without a stamp the photograph takes no rendition, or cannot be told from another.
+    out.renditionMissing = stamp.has_value();
     data += file.readAll();
     // The embedded thumbnail was tried above.
     out.picture = DecodeJpegData(data, true, false);
@@ -268,14 +274,12 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const std::optional<Stamp> stamp = stampOf(path, file.handle());
     if (!stamp) return false;
-    if (readRendition(folder_ + stamp->name, stamp->key)) return true;
+    if (currentRendition(folder_, stamp)) return true;
     const QByteArray data = file.readAll();
     const JpegFacts facts = ReadJpegFacts(data, data.size());
     if (!facts.ok) return false;
-    if (!TakesARendition(facts.upright())) return true;
-    const QSize rendition = RenditionSize(facts.upright());
-    const Decoded made = DecodeJpegDataToFit(data, rendition.width(), rendition.height());
-    return !made.image.isNull() && writeRendition(folder_, *stamp, made.image);
+    return !TakesARendition(facts.upright()) ||
+           makeRendition(folder_, *stamp, data, facts.upright()).wroteRendition;
 }
 
 namespace {
